The tests in this file never call `ConnectClient::call`, the public way to turn a good reply into a caller's own record type. Add coverage showing that a good body comes back as the reader's record, that the reader's own rejection is returned as it stands, and that the reader does not run when the service answers with an error or cannot be reached. Future endpoints rely on this.

The existing helper `send_bug` goes through `feedback_send` and returns `ApiResult<std::string>`, so what it shows is the feedback endpoint's outcome for a text record. `ConnectClient::call` is a template that promises something more general. It sends the request, returns the error if there is one, and otherwise passes the body to a reader that chooses the record type. `feedback_send` probably uses it internally, but even then a result from `send_bug` does not show whether a reader ran, and it does not exercise a record that is not text.

I want a small helper that asks for the update reply through `call` and returns `ApiResult<bool>`. A `bool` record is useful here because `false` is a legitimate value: a successful result that holds `false` must stay distinct from a failure. The reader compares the body with the two exact texts it knows and rejects anything else with `ApiError::other`. Full JSON parsing would add nothing, because the subject is the hand-over between `call` and its reader. The helper also takes a counter that the reader increments, since the returned error alone cannot prove that the reader was skipped.

Take the fake's default answer, `{"update_available":false}`. Today a plain `send` gives that text back as a string. Through the new helper it becomes an ok result holding `false`, with the counter at 1. A 503 with error `down` and code `MAINT` must come back as an `Api` error with that code and status, and the counter must not move. If `call` ever ran the reader on a failed request, the counter would expose it even when the final error looked right.

Two more outcomes belong in the same test. A 200 reply with the body `draft` reaches the reader, which refuses it, so the result must be `Other` with exactly the reader's message, `not an update reply`. An empty base address yields no reply at all, so the result must be `Transport`, again without a run of the reader. Keeping one counter across all the steps makes the sequence easy to check: three good replies are read, and the two failures after them leave the count at 3.

The replies can be queued under the prefix `/`, because the fake matches a request whose target begins with the given prefix and each queued reply is used once. The test therefore does not have to repeat the full endpoint path. The new test fits next to the one for query parameters, which already sends a GET to the update endpoint. No new include is needed, since the client header already brings in `std::string_view` for the signature of `call`. The client itself stays as it is, because its contract is already right and only lacks a direct check.

@@ -46,6 +46,19 @@
 // and diagnostics diag.
 ApiResult<std::string> send_bug(const ConnectClient& client) {
   return feedback_send(client, "bug", "Crash report: boom", "1.0.0", std::nullopt, std::string("diag"));
+}
+
+// Asks for the update reply through ConnectClient::call. The reader adds one to reads each time it
+// runs and takes only the two bodies it knows.
+ApiResult<bool> update_available(const ConnectClient& client, int& reads) {
+  ConnectRequest q;
+  q.path = "/updates/linux";
+  return client.call(q, [&reads](std::string_view body) -> ApiResult<bool> {
+    ++reads;
+    if (body == R"({"update_available":true})") return true;
+    if (body == R"({"update_available":false})") return false;
+    return ApiError::other("not an update reply");
+  });
 }
 
 class ConnectClientTest : public ::testing::Test {
@@ -211,6 +224,37 @@
   EXPECT_EQ(fake_.requests().at(0).header("Content-Type"), "");
 }
 
+TEST_F(ConnectClientTest, CallGivesOnlyAGoodReplyToTheReader) {
+  const auto c = client();
+  int reads = 0;
+  // The fake's own answer is a record holding false, which is still a success.
+  auto r = update_available(c, reads);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(*r);
+  fake_.push_reply("/", reply(200, R"({"update_available":true})"));
+  r = update_available(c, reads);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  // A body the reader refuses ends as the reader's own error.
+  fake_.push_reply("/", reply(200, "draft"));
+  r = update_available(c, reads);
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().is<ApiError::Other>()) << r.error().message();
+  EXPECT_EQ(r.error().message(), "not an update reply");
+  EXPECT_EQ(reads, 3);
+  // Neither an error reply nor a missing one reaches the reader.
+  fake_.push_reply("/", reply(503, R"({"error":"down","code":"MAINT"})"));
+  r = update_available(c, reads);
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().is<ApiError::Api>()) << r.error().message();
+  EXPECT_EQ(r.error().as<ApiError::Api>().code, "MAINT");
+  EXPECT_EQ(r.error().as<ApiError::Api>().status, 503);
+  r = update_available(connect_http_agent_new("", "x", kPatient), reads);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<ApiError::Transport>()) << r.error().message();
+  EXPECT_EQ(reads, 3);
+}
+
 TEST_F(ConnectClientTest, FailuresWithoutAReplyAreTransport) {
   // A second fake is started only to get a port and then stopped, which leaves an address where
   // connections are refused.
